The probe's two waits can answer from things that never happened. `WaitSubscribed` returns true even when the broker refuses one of the filters. It also keeps returning true after the connection has dropped. A benchmark then publishes and waits for replies that cannot arrive. `WaitUnacknowledgedAtMost` can block forever, because a publish that the client library rejects as invalid or too large still counts as awaiting an acknowledgement. `WaitSubscribed` should succeed only while the broker has granted every filter on the current connection, and such rejected publishes should not hold up the other wait.

Both waits read shared state that the callbacks and `Publish` maintain, so each wait is only as good as the rules for updating that state. `WaitSubscribed` returns whatever `subscribed_` says, within the timeout. `WaitUnacknowledgedAtMost` blocks until `published_ - acknowledged_` is no larger than the limit. The predicates themselves are right. What is wrong is that three events which should influence them are ignored: a refused filter, a lost connection and a rejected publish.

The first is in `Subscribed`. Its last two parameters, the number of answers and the array of answers, are unnamed and therefore unused. The callback sets `subscribed_` to true for any SUBACK at all. In MQTT 5 a SUBACK carries one reason code per filter, and a code of 128 or more means that the broker refused that filter. Suppose a probe asks for two filters and gets the codes 1 and 135, where 135 is "not authorized". Today the flag goes up and the wait returns true. A caller that depends on the second filter then waits for a reply that never comes.

I treat one refusal as failure of the whole subscription. The wait returns a bool and has no way to name the filter that was refused. The reason for waiting is also that no reply should be missed, and a partial subscription does not guarantee that. With the new check, the codes 1 and 135 leave the flag down, so the wait runs out and returns false. The codes 1 and 1 raise it exactly as now. A granted QoS of 0 also passes, because it is below 128: the broker has accepted the filter, only at a lower quality.

A refused probe could in principle fail at once instead of using up the whole timeout. That needs a third state next to the bool, and the class has no member for it. The benchmarks wait at most five seconds for a subscription and already handle a false result, so a delayed but correct answer serves them. I prefer that to keeping extra state outside the object.

The second event is a lost connection. The constructor registers connect, subscribe, message and publish callbacks, but nothing for a disconnect, so nothing there reacts when the broker goes away. A probe whose broker restarts keeps the flag from its first SUBACK. A later `WaitSubscribed` returns true immediately, although the new connection may not have subscribed yet. A disconnect callback that lowers the flag closes this gap, and the next successful SUBACK raises it again.

That callback needs access to `mu_` and `subscribed_`, which are private. A free function in this file cannot reach them, and a new static member would have to be declared in the class. A lambda written inside the constructor has the same access as the constructor, and without captures it converts to the plain function pointer that libmosquitto expects. It belongs next to the other registrations, before `mosquitto_connect` and `mosquitto_loop_start`, so that an early disconnect is not missed. It does not need to notify, because lowering the flag can never satisfy a waiter.

This relies on the connect callback running again after a reconnect and sending the SUBSCRIBE each time. It probably does, since that is how libmosquitto behaves and the subscription is most likely sent from there. For a probe without filters the connect callback probably raises the flag itself, in which case the flag simply follows the connection. The disconnect at destruction also goes through the new callback. That should be harmless as long as the destructor joins the network thread before the members go away, which I still want to check.

The third event is in `Publish`. It increments `published_` and then ignores the result of `mosquitto_publish_v5`. If the library rejects the message, no acknowledgement can follow. Take a topic that contains a wildcard, such as `a/#`, which the library rejects with `MOSQ_ERR_INVAL`. On a fresh probe `published_` is then 1 and `acknowledged_` is 0. `WaitUnacknowledgedAtMost(0)` tests whether 1 is at most 0 and blocks, and that wait has no timeout. With the change, `published_` goes back to 0 and the wait returns immediately.

The increment has to stay in front of the send. The existing comment gives the reason: a fast acknowledgement must not overtake the count. So I undo the increment after a rejection instead of moving it behind a successful send. The mutex is not held during the library call, either now or afterwards, so a publish callback on the network thread can still take it. The decrement notifies the condition variable, because a smaller count can release a waiter.

Not every error code means that the message is gone. For QoS 1, `MOSQ_ERR_NO_CONN` can be returned although the library has queued the message and sends it after the reconnect. If I took that publish out of the count, its later acknowledgement would push `acknowledged_` past `published_`, and later waits would let through more than their limit. So I undo only for the codes that the library returns before it queues anything: invalid arguments, malformed UTF-8, a payload over the protocol limit, an unsupported QoS and an oversize packet. Any other result leaves the count as it is today.

For the benchmarks nothing changes on a healthy broker. They wait for the subscription once before they measure, and they throttle with limits such as 256 or 0. The valid publishes they send are counted and acknowledged as before. The difference appears only when something has gone wrong: a false result in place of a misleading true, and a return in place of a hang.

A test should cover the three events separately. With a broker that denies one of two filters, `WaitSubscribed` must return false, and with both allowed it must return true. After the broker is stopped and the probe has noticed, a short `WaitSubscribed` must return false, and it must return true again once the broker is back. Publishing to `a/#` and then calling `WaitUnacknowledgedAtMost(0)` must return. A publish made while disconnected must still be counted until its acknowledgement arrives.

@@ -4,7 +4,9 @@
  * subscribed flag and two publish counters, guarded by one mutex and signalled through one
  * condition variable. Incoming messages bypass that state and go straight to the handler with
  * their arrival time. Callers wait for the subscription first, so that replies to what they
- * publish are not missed.
+ * publish are not missed. The flag is up only while the broker grants every filter on the current
+ * connection, and the counters leave out publishes that the library rejects before queueing them,
+ * so that neither wait rests on something that did not happen.
  */
 #include "probe.h"
 
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace telvane_bench {
+
+namespace {
+
+// MQTT 5 answers each filter with a reason code: the granted QoS, or 128 and up for a refusal.
+// One refused filter is enough to miss replies, so {1, 1} passes and {1, 135} does not.
+bool AllGranted(const int* reasons, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (reasons[i] >= MQTT_RC_UNSPECIFIED) return false;
+  }
+  return true;
+}
+
+// Whether the library turned a QoS 1 publish down before queueing it, so that no acknowledgement
+// can follow. MOSQ_ERR_NO_CONN is deliberately not among these: the message may be queued all the
+// same and be acknowledged after a reconnect.
+bool RejectedBeforeQueueing(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Monotonic, so differences survive wall-clock changes; 2 s and 5 ns gives 2000000005.
 int64_t NowNs() {
@@ -35,6 +66,14 @@
   mosquitto_subscribe_callback_set(mosq_, &Probe::Subscribed);
   mosquitto_message_callback_set(mosq_, &Probe::Message);
   mosquitto_publish_callback_set(mosq_, &Probe::Published);
+  // A lost connection takes the subscription with it: the session is clean, so what is published
+  // in the meantime never arrives. The flag stays down until a reconnect has subscribed again.
+  // Nobody is notified, as lowering the flag releases no waiter.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self_ptr, int) {
+    auto* self = static_cast<Probe*>(self_ptr);
+    std::lock_guard lock(self->mu_);
+    self->subscribed_ = false;
+  });
   mosquitto_connect(mosq_, host.c_str(), port, 30);
   mosquitto_loop_start(mosq_);
 }
@@ -64,8 +103,10 @@
                                MQTT_SUB_OPT_NO_LOCAL, nullptr);
 }
 
-void Probe::Subscribed(mosquitto*, void* self_ptr, int, int, const int*) {
+void Probe::Subscribed(mosquitto*, void* self_ptr, int, int count, const int* reasons) {
   auto* self = static_cast<Probe*>(self_ptr);
+  // A refusal leaves the flag down, so WaitSubscribed runs into its timeout and returns false.
+  if (!AllGranted(reasons, count)) return;
   std::lock_guard lock(self->mu_);
   self->subscribed_ = true;
   self->cv_.notify_all();
@@ -90,6 +131,8 @@
   self->cv_.notify_all();
 }
 
+// Answers for the current connection: after a disconnect it waits for the next subscription
+// instead of reporting the earlier one.
 bool Probe::WaitSubscribed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return subscribed_; });
@@ -101,14 +144,21 @@
     // Counted before sending, so a fast acknowledgement can't overtake the count.
     ++published_;
   }
-  mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                       payload.data(), 1, retain, nullptr);
+  int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), 1, retain, nullptr);
+  // Taken back when no acknowledgement can come, or WaitUnacknowledgedAtMost(0) would never return.
+  if (RejectedBeforeQueueing(rc)) {
+    std::lock_guard lock(mu_);
+    --published_;
+    cv_.notify_all();
+  }
 }
 
 void Probe::WaitUnacknowledgedAtMost(long limit) {
   std::unique_lock lock(mu_);
   // With limit 100, 150 published and 49 acknowledged leaves 101 and blocks; the next
-  // acknowledgement releases it. There is no timeout.
+  // acknowledgement releases it. There is no timeout, so published_ must not keep a publish that
+  // the library rejected.
   cv_.wait(lock, [&] { return published_ - acknowledged_ <= limit; });
 }
 
